The control loop and its wake condition, ControlActs, each decide separately what counts as work, and a comment asks maintainers to keep the two in step. They already differ: a press over the interface in Click mode wakes the loop for nothing. The settling wait also resumes on every frame while control is impossible, so simulated runs cannot skip those frames. Make one decision serve both, and let the loop sleep while control is impossible. Input must still open after the same settling time. A Regular rule that reports itself idle need not get an unpressed Control call right after settling.

The control loop has two halves that must agree. ControlActs is the check given to WaitFrameUntil, and it says whether the next pass has anything to do. The pass then switches on currentMode again and applies its own conditions. The comment at the top of the file admits the danger: a case handled in one half and not in the other is slept through. Nothing in the code enforces the agreement, so whoever adds a mode or changes a condition has to remember both switches.

The two halves have already drifted, although so far in the harmless direction. In Click mode ControlActs returns isBegan(), while the pass calls onClick only when isBegan() holds, the pointer is not over the interface and onClick is set. Take a new press with IsOverUI() true. Today the check returns true, the routine resumes, the pass does nothing and the loop waits again. The opposite drift would lose a click, and nothing would point to the cause.

The settling wait has a related weakness. It uses WaitFrame, so the routine resumes on every frame, even when the sum is 0 and control is impossible, for example while the time scale is 0. Each such resume only sets the sum to 0 again. This costs more than the resume itself, because World::RunUntil can pass quiet frames with the clock alone only when no routine is due to resume. A routine that waits on WaitFrame is always due on the next frame, so it blocks that shortcut for as long as control stays impossible.

I want a single function, WorkNow, that looks at the watch and names the work: nothing, leave, a click or a regular call. ControlActs then becomes a comparison with Nothing, and the loop carries out whatever WorkNow returns. A new mode is added to one switch, and the wake condition follows automatically. For the press over the interface, WorkNow gives Nothing, so the routine stays asleep on that frame and onClick is still not called.

Another way is to drop the check and have the loop wait with WaitFrame between passes. That also removes the duplicate decision, but it resumes the routine on every frame of play, which is what WaitFrameUntil is there to avoid. I could instead copy the missing Click conditions into ControlActs, but that leaves two switches to keep in step. The result has to say which work is due and not merely whether there is some, because the loop must choose between onClick and Control without testing the conditions again.

Leave needs care because it covers two outcomes. If control has merely become impossible, the loop must return to the settling wait. If the rule or the assistant is gone, the routine must end. Today a missing rule is caught inside the pass loop, with its own co_return. When Leave ends the passes, control goes back to the top of the outer loop, so the check there has to cover the owner as well as the assistant. The session check on the following line still ends the routine when there is no session. Leave must also count as a reason to wake, otherwise the routine would stay suspended after its rule or assistant has gone.

For the settling wait, WaitSettled looks tempting, since it accumulates the time that a check has held without resuming the routine. However, it adds game time from deltaTime(), while this sum uses unscaledDeltaTime(), because the settling time is meant in real seconds. At a time scale other than 1 the two would open input at different moments. So I keep the sum in the routine and change only how it waits. While the sum is 0, the routine sleeps on a check that holds once control is possible, or once the session or the assistant is gone. Once the sum is above 0, it goes back to WaitFrame, because a single impossible frame must reset it and the routine has to see that frame.

The numbers stay the same. Take ten frames of 0.06 s with the time scale at 0, followed by frames on which control is possible. Today the routine resumes on all ten and leaves the sum at 0 each time. The next four frames bring it to 0.06, 0.12, 0.18 and 0.24, and input opens after the fourth because kSettleTime is 0.2. With the new wait, the ten frames pass without a resume. The first possible frame satisfies the check and the routine resumes on that very frame, so it adds the same 0.06 and input again opens after the fourth.

One difference can be noticed by a rule. Today the first pass after settling calls Control in Regular mode unconditionally, even with no press and with ControlIdleWithoutPress() returning true. WorkNow applies the idle test to that pass too, so the call is skipped. The contract of ControlIdleWithoutPress is that Control would change nothing in that state, so no game result should depend on it. A rule that does not override it returns false and is still called on every pass, pressed or not.

Lifetimes are otherwise handled as before. The pass uses members of the assistant and calls through the owner reference, which is safe because WorkNow has found both alive immediately before, with no suspension in between. After the callback or Control returns, the loop touches only the watch in the coroutine frame until WorkNow runs again, so an assistant destroyed inside a callback still leads to Leave. Both wake checks receive the address of that same watch, which stays valid while the routine is suspended.

The final return after the switch changes from true to Nothing. It is reached only for a mode value outside the enumeration, for which today's pass does nothing anyway. Since the check is asked on each frame, a later change to a proper mode is still picked up. Autopilot gives Nothing as well, so it sleeps until the mode changes, a session stops playing or the time scale becomes 0.

Tests should pin down the delivery in each mode: a Click press on a slot calls onClick once, a press over the interface does not call it, and a Regular rule that is not idle gets Control on unpressed frames. For settling, a test should use 0.06 s frames, check that input opens after the fourth possible frame, and check that one impossible frame in the middle starts the count again. With SetSkipQuietFrames on and nothing else active in the world, a paused stretch should increase quietFramesPassed(). Finally, a test should destroy the assistant during a pause and check that the routine ends instead of sleeping on.

@@ -1,9 +1,9 @@
 /*
  * Polls the pointer and passes it on, by the current mode, to a level rule or to a click callback.
  * ControlRoutine first waits for an unbroken stretch of possible control, then serves one pass
- * after another until control stops being possible, and starts over. ControlActs is the wake
- * condition between passes, so the two must agree on what counts as work: a case handled in one
- * but not in the other would be slept through.
+ * after another until control stops being possible, and starts over. WorkNow alone decides what
+ * counts as work: ControlActs wakes the loop by it between passes, and the pass carries it out.
+ * The settling wait sleeps as well while control is not possible.
  */
 #include "rules/ControlAssistant.h"
 
@@ -42,26 +42,43 @@
     Engine::WeakRef<LevelRule> owner;
     Engine::WeakRef<ControlAssistant> self;
 };
+
+// What a pass of the control loop has to do now; Leave ends the passes.
+enum class ControlWork { Nothing, Leave, Click, Regular };
+
+// Asked both by the wake condition and by the pass itself, so the loop cannot sleep through a case
+// that it handles.
+ControlWork WorkNow(const ControlWatch& watch) {
+    using ControlMode = ControlAssistant::ControlMode;
+    const LevelRule* target = watch.owner.get();
+    const ControlAssistant* self = watch.self.get();
+    if (!target || !self || !ControlAssistant::IsControlPossible()) return ControlWork::Leave;
+    const bool pressed = self->isBegan() || self->isPress();
+    switch (self->currentMode) {
+        case ControlMode::Click:
+            return self->isBegan() && !self->IsOverUI() && self->onClick ? ControlWork::Click
+                                                                         : ControlWork::Nothing;
+        case ControlMode::Regular:
+            // A rule that doesn't report itself idle is called on unpressed frames too.
+            return pressed || !target->ControlIdleWithoutPress() ? ControlWork::Regular
+                                                                 : ControlWork::Nothing;
+        case ControlMode::Autopilot:
+            return ControlWork::Nothing;
+    }
+    return ControlWork::Nothing;
+}
+
+// The wake condition of the settling wait while its sum is 0: control is possible, or the routine
+// has to end.
+bool SettlingActs(const void* context) {
+    const auto* watch = static_cast<const ControlWatch*>(context);
+    return !watch->self.get() || !Session::SessionInfo::current() || ControlAssistant::IsControlPossible();
+}
 }  // namespace
 
 bool ControlAssistant::ControlActs(const void* context) {
-    const auto* watch = static_cast<const ControlWatch*>(context);
-    const LevelRule* target = watch->owner.get();
-    const ControlAssistant* self = watch->self.get();
-    // True wakes the loop, which then leaves or goes back to the settling wait. False here would
-    // leave it parked after its rule or assistant is gone.
-    if (!target || !self || !IsControlPossible()) return true;
-    const bool pressed = self->isBegan() || self->isPress();
-    switch (self->currentMode) {
-        case ControlMode::Click:
-            return self->isBegan();
-        case ControlMode::Regular:
-            // A rule that doesn't report itself idle is called on unpressed frames too.
-            return pressed || !target->ControlIdleWithoutPress();
-        case ControlMode::Autopilot:
-            return false;
-    }
-    return true;
+    // Leave wakes the loop too, or it would stay asleep after its rule or assistant is gone.
+    return WorkNow(*static_cast<const ControlWatch*>(context)) != ControlWork::Nothing;
 }
 
 Engine::Routine ControlAssistant::ControlRoutine(LevelRule* rule) {
@@ -72,31 +89,30 @@
     const Engine::WeakRef<LevelRule>& owner = watch.owner;
     const Engine::WeakRef<ControlAssistant>& self = watch.self;
     for (;;) {
-        if (!self.get()) co_return;
+        if (!owner.get() || !self.get()) co_return;
         if (!Session::SessionInfo::current()) co_return;
         // One impossible frame sets the sum back to 0. At 0.06 s a frame, input opens after the
         // fourth good frame (0.24), not the third (0.18).
         float possible = 0;
         while (possible < kSettleTime) {
-            co_await Engine::WaitFrame{};
+            // A sum of 0 stays 0 until control is possible, so those frames need no resume. A sum
+            // above 0 needs every frame, because an impossible one must reset it.
+            if (possible > 0) {
+                co_await Engine::WaitFrame{};
+            } else {
+                co_await Engine::WaitFrameUntil(&SettlingActs, &watch);
+            }
             if (!Session::SessionInfo::current() || !self.get()) co_return;
             possible =
                 IsControlPossible() ? possible + Engine::World::Current().clock().unscaledDeltaTime() : 0;
         }
-        while (IsControlPossible()) {
-            // Fetched again on each pass, because the rule may have gone during the wait.
-            LevelRule* target = owner.get();
-            if (!target || !self.get()) co_return;
-            switch (currentMode) {
-                case ControlMode::Click:
-                    if (isBegan() && !IsOverUI() && onClick) onClick(GetSlotFromTouch());
-                    break;
-                case ControlMode::Regular:
-                    target->Control(isBegan(), isPress(), IsOverUI(),
-                                    isPress() ? getPoint() : Engine::Vector2{});
-                    break;
-                case ControlMode::Autopilot:
-                    break;
+        // Asked again on each pass, because the rule or the assistant may have gone during the wait.
+        for (ControlWork work = WorkNow(watch); work != ControlWork::Leave; work = WorkNow(watch)) {
+            if (work == ControlWork::Click) {
+                onClick(GetSlotFromTouch());
+            } else if (work == ControlWork::Regular) {
+                owner.get()->Control(isBegan(), isPress(), IsOverUI(),
+                                     isPress() ? getPoint() : Engine::Vector2{});
             }
             // The frames on which this loop would change nothing pass without resuming it.
             co_await Engine::WaitFrameUntil(&ControlAssistant::ControlActs, &watch);
